When the program cannot write LastCo.Dat, the error box gives the system's reason and stops there. The chosen company is current for this run, but nothing tells the user that the next start may look for a different company, or find none to open. Someone could then work in the wrong books without noticing.

Extend that message to say which company the next start will look for, by number and name, or that none is named. Leave the message as it is when the file already names the current company or cannot be read.

SaveCurrentCompany copies CompanyWorkRec into CurrentCompany first and writes the record afterwards, so a failed write still leaves the chosen company current for this run. The only thing shown is "Cannot write %1: %2", with the file name and the system's error text. That explains why the write failed, but not what follows from it. WriteWholeFile writes a temporary file and renames it over the target, so a failure normally leaves the earlier record in place, and LoadCurrentCompany goes by that record at the next start.

Suppose LastCo.Dat names company 3, "Old Books", the user opens company 12, and the disk is full. The present text is "Cannot write LastCo.Dat: No space left on device". With the change, the same sentence is followed by a new paragraph: "The next start will look for company 3 (Old Books), which LastCo.Dat still names." If there is no LastCo.Dat yet, the paragraph reads "The next start will find no company to open: LastCo.Dat names none."

I could remember the previous CurrentCompany before overwriting it and report that one, but it would be a guess about the disk. An earlier write in the same run may have failed too, in which case the file names a company from further back. WriteWholeFile can also return false after the rename has happened, when only the folder sync fails, and then the new company is already named. Reading the file back after the failure answers the question in both situations.

The read-back must judge the bytes exactly as the start does, or the message could promise a company that LoadCurrentCompany refuses. That function holds the checks inline: the size against sizeof(CompanyRec), then IsCompanyOpen and IsValidCompanyNumber. I move them into CompanyNamedIn, which returns an optional record, and let both paths use it. LoadCurrentCompany still returns NoCompany for a short file, an empty record or a number that is not valid, and it still passes the same number to ReadCompanyRecord.

Two cases deserve silence. If the file names the number that is now current, the next start looks for the right company, so the extra paragraph would only alarm the user. This covers the failed folder sync, and also a repeated save of the company that is already open, as the aging code probably does. If the read fails with anything other than ENOENT, for example because another open holds the file, I do not know what it names, so the message keeps its present text. ENOENT is different: LoadCurrentCompany treats it as no company, and the message can say so.

The wording says "will look for" rather than "will open". The start still has to find the company through ReadCompanyRecord, and a company that is no longer on the list is not opened. Searching the list while reporting a failed write could bring up a repair question of its own, which is too much for an error message. The name comes from the record in LastCo.Dat, and when it is empty the number stands alone, without empty parentheses.

The error text is built before the file is read again. The read uses its own err variable, and strerror may reuse its buffer, so I store the first sentence in a QString and append the note afterwards. The return value, the assignment to CurrentCompany and the call to ProcessMessages are untouched. Callers that discard the result, such as the main form, need no change and simply show the longer message.

A test should save company 3, make the next write fail with ENOSPC while company 12 is in CompanyWorkRec, and expect false, company 12 in CurrentCompany, and a message that mentions company 3 and its name. The same failure without a LastCo.Dat should give the sentence about no company, and a failed second save of company 3 should give only the present sentence. The existing checks on short files and refused numbers should keep covering the shared rule from the loading side.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files/file.h"
@@ -15,6 +16,42 @@
 
 using platform::ui::Application;
 
+namespace {
+
+// The company that the bytes of LastCo.Dat name; none when they are too short for a record.
+std::optional<CompanyRec> CompanyNamedIn(const std::string& bytes) {
+  CompanyRec named;
+  if (bytes.size() < sizeof named) return std::nullopt;
+  std::memcpy(&named, bytes.data(), sizeof named);
+  // A number that cannot name data files safely is no company to open.
+  if (!IsCompanyOpen(named) || !IsValidCompanyNumber(named.CompanyNumber.Get())) return std::nullopt;
+  return named;
+}
+
+// After a failed write of LastCo.Dat: a paragraph saying which company the next start will look
+// for. Empty when the file names the current company all the same (only the folder's sync failed,
+// or it was named before), and when it cannot be read: what it names is not known then.
+QString NextStartNote() {
+  std::string bytes;
+  int err = 0;
+  const bool read = platform::files::ReadWholeFile(LastCompanyFileName, &bytes, &err);
+  if (!read && err != ENOENT) return QString();
+  const QString fileName = platform::text::ToQString(LastCompanyFileName);
+  std::optional<CompanyRec> named;
+  if (read) named = CompanyNamedIn(bytes);
+  if (!named)
+    return QStringLiteral("\n\nThe next start will find no company to open: %1 names none.").arg(fileName);
+  const std::string number = named->CompanyNumber.Get();
+  if (number == CurrentCompany.CompanyNumber.Get()) return QString();
+  QString company = platform::text::ToQString(number);
+  const std::string name = named->CompanyName.Get();
+  if (!name.empty()) company += QStringLiteral(" (%1)").arg(platform::text::ToQString(name));
+  return QStringLiteral("\n\nThe next start will look for company %1, which %2 still names.")
+      .arg(company, fileName);
+}
+
+}  // namespace
+
 LastCompanyStatus LoadCurrentCompany(std::string* failure) {
   CurrentCompany = CompanyRec{};
   std::string bytes;
@@ -27,17 +64,13 @@
                  " cannot be read now: " + FileFailureReason(err) + ".";
     return LastCompanyStatus::CompanyUnread;
   }
-  if (bytes.size() < sizeof(CompanyRec)) return LastCompanyStatus::NoCompany;
-  CompanyRec named;
-  std::memcpy(&named, bytes.data(), sizeof named);
-  // A number that cannot name data files safely is no company to open.
-  if (!IsCompanyOpen(named) || !IsValidCompanyNumber(named.CompanyNumber.Get()))
-    return LastCompanyStatus::NoCompany;
+  const std::optional<CompanyRec> named = CompanyNamedIn(bytes);
+  if (!named) return LastCompanyStatus::NoCompany;
   // The company list file holds the settings; a company no longer on it is not opened, since
   // none of its counters could be saved. A list that cannot be opened or searched tells nothing
   // of the company: it is not gone.
   try {
-    if (ReadCompanyRecord(named.CompanyNumber.Get(), CurrentCompany)) return LastCompanyStatus::Loaded;
+    if (ReadCompanyRecord(named->CompanyNumber.Get(), CurrentCompany)) return LastCompanyStatus::Loaded;
     CurrentCompany = CompanyRec{};
     return LastCompanyStatus::NoCompany;
   } catch (const FileUnusable& unreadable) {
@@ -55,10 +88,12 @@
   bool saved = platform::files::WriteWholeFile(
       LastCompanyFileName,
       std::string_view(reinterpret_cast<const char*>(&CurrentCompany), sizeof CurrentCompany), &err);
-  if (!saved)
-    Application->ShowException(QStringLiteral("Cannot write %1: %2")
-                                   .arg(platform::text::ToQString(LastCompanyFileName),
-                                        QString::fromLocal8Bit(std::strerror(err ? err : EIO))));
+  if (!saved) {
+    const QString failure = QStringLiteral("Cannot write %1: %2")
+                                .arg(platform::text::ToQString(LastCompanyFileName),
+                                     QString::fromLocal8Bit(std::strerror(err ? err : EIO)));
+    Application->ShowException(failure + NextStartNote());
+  }
   Application->ProcessMessages();
   return saved;
 }
